The handle tests check slot reuse only for meshes, and only one reuse deep. Nothing shows that an old actor, terrain or camera target stays dead once a new object takes its slot, that the handles of several earlier meshes in one slot stay dead, or that destroying one mesh leaves its neighbour alone. Never-created handles are tried only while no object of their kind exists. Please cover these cases, and check the slot table directly with several freed slots. A handle that silently reaches a stranger's object is the very mistake these handles exist to prevent.

The promise behind the handles is that a destroyed object can never be reached again, even after its slot has gone to something new. The present test for that creates a mesh called old, destroys it, creates fresh and asserts that both have the same index. It then checks that old.Exists() is false and that old.GetPosition() ends the program. That is a sound test, but it covers one kind of object and a single reuse.

The engine tells the two apart by a generation stored beside the index. In slot_table.h, Remove raises the slot's generation, and Find returns an object only when both numbers match. So the first mesh gets index 1 and generation 1, and the mesh that replaces it gets index 1 and generation 2.

One reuse is too shallow to prove much. Suppose the generation merely alternated between 1 and 2. The present test would still pass, because 1 differs from 2, yet the third mesh in the slot would get generation 1 again and the first handle would come back to life. I want a test that sends four meshes through one slot and then creates a fifth. Under the current table the dead handles carry generations 1 to 4 and the live one carries 5, so all four report that they do not exist. Under the alternating scheme the live mesh would have generation 1, and the first and third handles would wrongly exist.

Actors deserve their own case, because Actor and ModelActor are different classes over the same actors table. A slot freed by an Actor can therefore pass to a ModelActor. The new test does exactly that: it asserts that the index is shared, turns the rider to 0.5 radians about y, and checks that the old Actor neither exists nor answers GetCurrentFrame. The rider must still report 0.5 afterwards. Terrains get a shorter version of the same test, which uses GetHeight on the old handle, since its message for a terrain that was never created is already pinned.

The camera target is a less obvious way to hold an old handle. The test of destroyed actors takes a TargetObject from a rider, destroys the rider and expects Camera.OrbitTarget to end the program. At that moment the slot is empty, so a lookup that ignored generations would pass as well. I keep that check and repeat it once a new rider occupies the slot, with an assertion that next and target share an index. A camera that quietly circled the wrong rider would be hard to notice in play, which makes this case worth its few lines.

Two mesh cases are also thin. When mesh is destroyed, nothing confirms that another mesh survives, so I create a neighbour at x = 4 and check that it still exists there at the end. In the reuse test, the old handle is only read through and never asked to destroy. A stale Destroy that reached the new mesh would be the more damaging mistake, so I expect it to end with the same "Mesh.Destroy: the mesh was destroyed" message that a second Destroy already gives.

The never-created handles have a similar blind spot. They hold index 0, and that test creates no objects, so no slot in the tables is occupied. If index 0 were ever taken for the first slot, an empty table might hide it. I create one mesh, one actor and one terrain first and require that none, noActor and noTerrain still do not exist. The existing message checks then run with those slots occupied, which makes them stricter without altering their text. The sound keeps its present check, because filling its table would need a sound to be loaded.

The last test uses eng::SlotTable directly, with plain integers. Going through the public classes alone would tie every question to what meshes or actors can do, whereas the table is a small template that can be asked exactly what matters. I add 10, 20 and 30, and then remove the first and the third. The count must be 1, and removing the first again must end the program with "Table.Remove: the part was destroyed".

Adding 40 and 50 then has to fill the two freed slots. The table hands out the most recently freed slot first, so 40 takes index 3 and 50 takes index 1, both at generation 2. I do not want to pin that order, since no handle's safety depends on it. The test asserts only that neither index exceeds the third handle's index, which proves that no new slot was made. After that, Find must return null for both removed handles, the second must still hold 20, and ForEach must visit objects whose handles find them again, with values that sum to 110.

I considered a single templated test over all object kinds, but the kinds differ in how they are created and in which operation gives a known message. The template would need a traits class per kind and would be harder to read than a few short tests. Keeping them separate also lets each failure name the kind directly. For the public classes I rely only on operation names that the tests already expect, so no message text is guessed.

Each reuse test asserts the shared index before it checks anything else, for the reason the mesh test already gives in its comment: without the same slot the rest would prove nothing. The fatal calls run in a child process, so a Destroy or Remove expected to fail there cannot disturb the objects that the parent checks afterwards.

The new code uses std::vector and std::make_unique, so the file should include their headers, and it should include slot_table.h now that it names the table itself. The opening comment should also mention slot reuse, because that becomes a good part of what the file covers. No engine behaviour changes, and the existing checks all stay. What the tests gain is that a weakened generation check would now fail for meshes, actors, terrains and camera targets.

@@ -1,6 +1,11 @@
 // Dead handles and released single objects end the program with a message
-// naming the kind and the operation.
+// naming the kind and the operation. A slot used again brings no old handle
+// back to life: checked for meshes, actors, terrains and the slot table itself.
+#include <memory>
+#include <vector>
+
 #include "engine_fixture.h"
+#include "slot_table.h"
 
 namespace {
 
@@ -12,11 +17,16 @@
 TEST_F(HandleDeathTest, DestroyedMeshCannotBeUsed) {
     Mesh mesh = scene_.CreateMesh("sign");
     Mesh copy = mesh;
+    Mesh neighbour = scene_.CreateMesh("neighbour");
+    neighbour.SetPosition(4, 0, 0);
     EXPECT_TRUE(copy.Exists());
     mesh.Destroy();
     EXPECT_FALSE(copy.Exists());
     EXPECT_EXIT(copy.SetPosition(1, 2, 3), ::testing::ExitedWithCode(1), "Mesh.SetPosition: the mesh was destroyed");
     EXPECT_EXIT(mesh.Destroy(), ::testing::ExitedWithCode(1), "Mesh.Destroy: the mesh was destroyed");
+    // Only the destroyed mesh is gone; the one made beside it keeps its place.
+    EXPECT_TRUE(neighbour.Exists());
+    EXPECT_FLOAT_EQ(neighbour.GetPosition().x, 4);
 }
 
 TEST_F(HandleDeathTest, ReusedSlotDoesNotReviveAnOldHandle) {
@@ -31,6 +41,72 @@
     EXPECT_EXIT(old.GetPosition(), ::testing::ExitedWithCode(1), "Mesh.GetPosition: the mesh was destroyed");
     // The new mesh in the shared slot still works and keeps its own position.
     EXPECT_FLOAT_EQ(fresh.GetPosition().x, 5);
+    // Nor can the old handle destroy the new mesh.
+    EXPECT_EXIT(old.Destroy(), ::testing::ExitedWithCode(1), "Mesh.Destroy: the mesh was destroyed");
+}
+
+// One slot goes through several meshes: the handle of each earlier one stays dead, not only the
+// handle of the mesh just before.
+TEST_F(HandleDeathTest, EveryEarlierHandleOfASlotStaysDead) {
+    std::vector<Mesh> gone;
+    for (int turn = 0; turn < 4; ++turn) {
+        Mesh mesh = scene_.CreateMesh("turn");
+        mesh.Destroy();
+        gone.push_back(mesh);
+    }
+    Mesh last = scene_.CreateMesh("last");
+    for (const Mesh& old : gone) {
+        ASSERT_EQ(old.handle().index, last.handle().index) << "the slot is reused";
+        EXPECT_FALSE(old.Exists());
+    }
+    EXPECT_TRUE(last.Exists());
+}
+
+// Actors and rider models share one table, so a slot can pass from one class to the other.
+TEST_F(HandleDeathTest, OldActorDoesNotReachTheRiderInItsSlot) {
+    Actor old = Actor::Create();
+    old.Destroy();
+    ModelActor rider = ModelActor::Create();
+    ASSERT_EQ(rider.handle().index, old.handle().index) << "the slot is reused";
+    rider.SetRotation(0, 0.5f, 0);
+    EXPECT_FALSE(old.Exists());
+    EXPECT_EXIT(old.GetCurrentFrame(), ::testing::ExitedWithCode(1), "Actor.GetCurrentFrame: the actor was destroyed");
+    EXPECT_FLOAT_EQ(rider.GetRotation().y, 0.5f);
+}
+
+TEST_F(HandleDeathTest, ReusedTerrainSlotDoesNotReviveAnOldHandle) {
+    Terrain old = Terrain::Create();
+    old.Destroy();
+    Terrain fresh = Terrain::Create();
+    ASSERT_EQ(fresh.handle().index, old.handle().index) << "the slot is reused";
+    EXPECT_FALSE(old.Exists());
+    EXPECT_EXIT(old.GetHeight(0, 0), ::testing::ExitedWithCode(1), "Terrain.GetHeight: the terrain was destroyed");
+    EXPECT_TRUE(fresh.Exists());
+}
+
+// The table on its own, with two slots free at once around a living object.
+TEST_F(HandleDeathTest, SlotTableRefillsFreedSlotsUnderNewHandles) {
+    eng::SlotTable<int> table{"part"};
+    eng::Handle first = table.Add(std::make_unique<int>(10));
+    eng::Handle second = table.Add(std::make_unique<int>(20));
+    eng::Handle third = table.Add(std::make_unique<int>(30));
+    table.Remove(first, "Table.Remove");
+    table.Remove(third, "Table.Remove");
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_EXIT(table.Remove(first, "Table.Remove"), ::testing::ExitedWithCode(1),
+                "Table.Remove: the part was destroyed");
+    // Which freed slot is filled first does not matter, only that no new one is made.
+    ASSERT_LE(table.Add(std::make_unique<int>(40)).index, third.index);
+    ASSERT_LE(table.Add(std::make_unique<int>(50)).index, third.index);
+    EXPECT_EQ(table.Find(first), nullptr);
+    EXPECT_EQ(table.Find(third), nullptr);
+    EXPECT_EQ(table.Get(second, "Table.Get"), 20);
+    int sum = 0;
+    table.ForEach([&](eng::Handle h, int& value) {
+        EXPECT_EQ(table.Find(h), &value);
+        sum += value;
+    });
+    EXPECT_EQ(sum, 20 + 40 + 50);
 }
 
 // A default-made handle has its own message, "never created", so that a forgotten Create or Load
@@ -40,6 +116,13 @@
     Actor noActor;
     Terrain noTerrain;
     Sound2D noSound;
+    // With an object in each of these tables, an empty handle must still name none of them.
+    ASSERT_TRUE(scene_.CreateMesh().Exists());
+    ASSERT_TRUE(Actor::Create().Exists());
+    ASSERT_TRUE(Terrain::Create().Exists());
+    EXPECT_FALSE(none.Exists());
+    EXPECT_FALSE(noActor.Exists());
+    EXPECT_FALSE(noTerrain.Exists());
     EXPECT_EXIT(none.Render(), ::testing::ExitedWithCode(1), "Mesh.Render: the mesh was never created");
     EXPECT_EXIT(noActor.SetCurrentFrame(1), ::testing::ExitedWithCode(1),
                 "Actor.SetCurrentFrame: the actor was never created");
@@ -59,6 +142,11 @@
     TargetObject target = rider.GetTargetObject();
     rider.Destroy();
     Camera camera;
+    EXPECT_EXIT(camera.OrbitTarget(target, 0, 25, 12), ::testing::ExitedWithCode(1),
+                "Camera.OrbitTarget: the actor was destroyed");
+    // A new rider in the same slot does not become what the old target names.
+    ModelActor next = ModelActor::Create();
+    ASSERT_EQ(next.handle().index, target.actor.index) << "the slot is reused";
     EXPECT_EXIT(camera.OrbitTarget(target, 0, 25, 12), ::testing::ExitedWithCode(1),
                 "Camera.OrbitTarget: the actor was destroyed");
     Terrain terrain = Terrain::Create();
